The GravaLog and LeLog tests mostly judge where a record lies by the length of the day file and by reading the record back through the same NSU. A record that lands on a neighbouring slot, or damages one, can get past such checks. The slots where an NSU moves to its next two-digit prefix, and the NSUs of day 31, are not pinned down either.

I want the tests to verify the primary slots on disk in the cases where placement matters, and to cover those prefix changes and day 31, because other processes share these files.

The weak point is how these tests decide that a record is in the right place. In DatesDerivedFromTheNsu, RegravaLog writes NSU 360000, the file length is compared with 10001 slots, and LeLog then reads 360000 and compares only the card number. The write and the read both turn the NSU into a slot, so they can agree with each other and still say little about the rest of the file.

The length check does catch a slot that is too high or too low when the rewrite extends the file. It says nothing about slot 1, which already holds a sale when the rewrite runs. If the rewrite also disturbed slot 1, the length would still be 10001 slots and the read of 360000 would still succeed. The test also sends the same record twice, so even a look at slot 1 would not tell the two apart.

NoNsuLeftAndTheWarningsBeforeIt has the same gap at the other end of the file. After the refused write it checks that the caller's record is unchanged and that the file still has 90000 slots. A refusal that overwrote slot 89999 in place would pass both checks. Since `antes` is a copy of the record that took that slot, comparing it with the disk closes the gap at the cost of one line.

The second need is coverage of the NSU numbering itself. The interface in nsu.h says that slots below 30000 use the day, the day plus 31 and the day plus 62 as the first two digits, and that the groups from slot 30000 use 94 to 99. The interesting values are the first and last slot of each group, because an off-by-one error in a division or a comparison appears there first. One slot in the middle of a group, such as 15001, does not exercise that.

So I add a test that writes at both ends of all nine groups on day 5. The file starts with its header slot only, and before each write fs::resize_file extends it with empty slots up to the wanted position. The slots rise from case to case, so the resize never cuts off an earlier record. Where one case directly follows another, as 10000 follows 9999, the resize leaves the length as it is.

For example, with 9999 slots in the file the next write must return 059999, and with 10000 slots it must return 360000, because 5 plus 31 is 36. At 29999 the NSU is 679999, and at 30000 it becomes 940000. Each record carries its slot number as its amount, so two records can never be mistaken for each other. The checks of the disk and of the reads run after the last write, which means that a later write that damaged an earlier slot also fails the test.

Reading without a date needs a different expectation on each side of slot 30000. Below it the NSU names day 5, so LeLog finds today's file and returns 0. From there on the NSU names no day, so LeLog must return LOG_NAO_EXISTE, while the same NSU with 0305 still reads the record. I take the limit from kPrimeiroSlotEmergencia, which the test already has through its include of nsu.h, and I keep the NSUs as literals so that the test does not compute its expectations with the code it checks.

Day 31 deserves its own test because its prefixes are 31, 62 and 93, all multiples of 31. A plain remainder by 31 gives 0 for them instead of a day, which makes this the one day where the simple arithmetic fails. I write on 31 December 2026 and read on 1 January 2027 without a date. The day in the NSU is later than today's, so the previous month applies, and in January that month is December.

The same test asks for those NSUs with the date 1230 and expects LOG_NAO_EXISTE. I create a file for the 30th first, because a missing file has its own error code and I want the refusal to come from the day and not from the absence of the file. ReiniciaLog and a new Define separate the two dates, in the same way that DatesDerivedFromTheNsu already moves into April.

For the disk checks I need to look at one slot at a time. `Bytes` returns the whole file, and at 90000 slots of 214 bytes that is about 19 MB for every look. A small helper based on std::ifstream seeks to the slot and reads only its 214 bytes. If the file ends early it returns fewer bytes, so a comparison with a full record fails instead of passing by accident.

The comparison with the caller's record must leave out the card number, because that field is scrambled on disk. I remove the kTamCartao bytes at kPosCartao from both sides and compare everything else. I do not want to repeat the scrambling in the test, and LeLog already shows that the card comes back in clear. Another helper counts whole slots and reports a partial one, which lets the touched length checks speak in slots instead of multiples of kP.

With these helpers the existing cases become sharper without losing a check. In ReservedSlotsMoveTheFirstNsu a second write must return 365002 and leave slot 15001 as it was, which shows that the offset is not applied again. CutOffLastSlot checks that all of slot 2 is zero, where reading `Rede` looks at a single byte. HeaderOfAnotherYearIsKept checks that slots 1 and 2 stay empty and that the new record lies in slot 3.

FailedWriteHandsOutNoNsu currently infers that the failed primary record is gone from the NSU of the next write. That inference is sound, but it mixes two operations. I look at the file before the next write: it must have two slots, with the first record still in slot 1. After the next write it must have three, with that write's record in slot 2.

RecordsThatAreNotThere gains NSUs with the other prefixes. On a file with two slots, 360000 and 940000 with the date 0305 name slots far past the end, while 370001 and 310001 belong to other days, since 37 is 6 plus 31. All of them should return LOG_NAO_EXISTE. The program itself does not change, so these expectations rest on the contracts of GravaLog, LeLog and nsu.h. The large files are mostly zeros added by resize_file, so they probably cost little real disk space on the usual file systems.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "log_fixture.h"
@@ -31,6 +32,42 @@
   // every slot after 0 reads as zeros.
   d.escreve(rel, std::string(cabecalho) + std::string(1, '\0'));
   fs::resize_file(d.caminho(rel), slots * kP + sobra);
+}
+
+// The primary file of the fixture's day, the 5th of March.
+constexpr const char* kDat0305 = "kovra/log/LOG_0305.dat";
+
+// The number of slots of a primary file; a cut-off last slot fails the test.
+int64_t Slots(const DriveTemp& d, const std::string& rel) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(d.caminho(rel)));
+  EXPECT_EQ(bytes % kP, 0) << rel;
+  return bytes / kP;
+}
+
+// One primary slot as it lies on disk, without reading the rest of the file;
+// shorter than a record when the file ends before the slot does.
+std::string BytesDoSlot(const DriveTemp& d, const std::string& rel, int64_t slot) {
+  std::ifstream f(d.caminho(rel), std::ios::binary);
+  std::string bytes(kP, '\0');
+  f.seekg(slot * kP);
+  f.read(bytes.data(), kP);
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+bool SlotVazio(const DriveTemp& d, const std::string& rel, int64_t slot) {
+  return BytesDoSlot(d, rel, slot) == std::string(kP, '\0');
+}
+
+// Whether a slot holds the caller's record.  The card number is left out of
+// the comparison: it is stored scrambled.
+bool SlotGuarda(const DriveTemp& d, const std::string& rel, int64_t slot, const RegistroLog& r) {
+  std::string disco = BytesDoSlot(d, rel, slot);
+  std::string esperado(reinterpret_cast<const char*>(&r), kP);
+  if (disco.size() != esperado.size()) return false;
+  disco.erase(kPosCartao, kTamCartao);
+  esperado.erase(kPosCartao, kTamCartao);
+  return disco == esperado;
 }
 
 TEST_F(GravaLe, FirstRecordOfTheDay) {
@@ -85,9 +122,17 @@
   std::string nsu;
   ASSERT_EQ(Grava(&r, nullptr, &nsu), 0);
   EXPECT_EQ(nsu, "365001");
-  // Slots 0 to 15001 give 15002 * kP; the EXT file holds only its first slot.
-  EXPECT_EQ(fs::file_size(drive_.caminho("kovra/log/LOG_0305.dat")), 15002u * kP);
+  // Slots 0 to 15001 make 15002; the EXT file holds only its first slot.
+  EXPECT_EQ(Slots(drive_, kDat0305), 15002);
   EXPECT_EQ(fs::file_size(drive_.caminho("kovra/log/EXT_0305.077")), 1u * kS);
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 15001, r));
+  // The offset is not applied again: the second write takes the very next slot.
+  const RegistroLog primeiro = r;
+  ASSERT_EQ(Grava(&r, nullptr, &nsu), 0);
+  EXPECT_EQ(nsu, "365002");
+  EXPECT_EQ(Slots(drive_, kDat0305), 15003);
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 15001, primeiro));
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 15002, r));
   RegistroLog lido{};
   ASSERT_EQ(LeLog("00000001", &lido, nullptr, "365001", nullptr), 0);
   EXPECT_STREQ(lido.Cartao, "4761739001010010");
@@ -239,10 +284,15 @@
   ASSERT_EQ(Define(), 0);
   RegistroLog r = Venda("5555666677778888");
   ASSERT_EQ(Grava(&r, nullptr, nullptr), 0);
+  // Another amount tells the rewritten record from the one in slot 1.
+  const RegistroLog primeiro = r;
+  std::memcpy(r.Valor, "2500", 5);
   // Slot 10000 of today's file (day 5) by a rewrite, which extends the file.
   ASSERT_EQ(RegravaLog("00000001", &r, nullptr, "360000", nullptr), 0);
   // Slot 10000 is NSU 360000: day 5 plus 31 gives 36 for slots 10000 to 19999.
-  EXPECT_EQ(fs::file_size(drive_.caminho("kovra/log/LOG_0305.dat")), 10001u * kP);
+  EXPECT_EQ(Slots(drive_, kDat0305), 10001);
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 10000, r));
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 1, primeiro));
   RegistroLog lido{};
   ASSERT_EQ(LeLog("00000001", &lido, nullptr, "360000", nullptr), 0);
   EXPECT_STREQ(lido.Cartao, "5555666677778888");
@@ -259,7 +309,9 @@
   // without a date no file is chosen.
   EXPECT_EQ(LeLog("00000001", &lido, nullptr, "940123", nullptr), LOG_NAO_EXISTE);
   ASSERT_EQ(RegravaLog("00000001", &r, nullptr, "940123", "0305"), 0);
-  EXPECT_EQ(fs::file_size(drive_.caminho("kovra/log/LOG_0305.dat")), 30124u * kP);
+  EXPECT_EQ(Slots(drive_, kDat0305), 30124);
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 30123, r));
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 1, primeiro));
   ASSERT_EQ(LeLog("00000001", &lido, nullptr, "940123", "0305"), 0);
   EXPECT_STREQ(lido.Cartao, "5555666677778888");
 }
@@ -279,6 +331,85 @@
   FixaData(2027, 1, 10);
   EXPECT_EQ(LeLog("00000001", &lido, nullptr, "200001", "1220"), 0);   // a later month: last year
   EXPECT_EQ(LeLog("00000001", &lido, nullptr, "200001", "0120"), 0);
+}
+
+TEST_F(GravaLe, FirstAndLastSlotOfEveryNsuGroup) {
+  ASSERT_EQ(Define(), 0);
+  struct Caso {
+    int64_t slot;
+    const char* nsu;
+  };
+  // Day 5 gives 05, 36 and 67 below slot 30000; from there 94 to 99 on any day.
+  const Caso casos[] = {
+      {1, "050001"},     {9999, "059999"},   // slot 0 is the file header
+      {10000, "360000"}, {19999, "369999"},
+      {20000, "670000"}, {29999, "679999"},
+      {30000, "940000"}, {39999, "949999"},
+      {40000, "950000"}, {49999, "959999"},
+      {50000, "960000"}, {59999, "969999"},
+      {60000, "970000"}, {69999, "979999"},
+      {70000, "980000"}, {79999, "989999"},
+      {80000, "990000"}, {89999, "999999"},
+  };
+  ArquivoFeito(drive_, kDat0305, 1);
+  std::vector<RegistroLog> gravados;
+  for (const auto& c : casos) {
+    // Empty slots up to the one the next write takes; the amount names the slot.
+    fs::resize_file(drive_.caminho(kDat0305), c.slot * kP);
+    RegistroLog r = Venda("4761739001010010", std::to_string(c.slot).c_str());
+    std::string nsu;
+    ASSERT_EQ(Grava(&r, nullptr, &nsu), 0) << c.slot;
+    EXPECT_EQ(nsu, c.nsu);
+    EXPECT_EQ(Slots(drive_, kDat0305), c.slot + 1);
+    gravados.push_back(r);
+  }
+  // Checked after the last write, so that damage done by a later one shows.
+  for (size_t i = 0; i < gravados.size(); i++) {
+    const Caso& c = casos[i];
+    EXPECT_TRUE(SlotGuarda(drive_, kDat0305, c.slot, gravados[i])) << c.slot;
+    RegistroLog lido{};
+    EXPECT_EQ(LeLog("00000001", &lido, nullptr, c.nsu, "0305"), 0) << c.nsu;
+    EXPECT_EQ(std::memcmp(&lido, &gravados[i], kP), 0) << c.nsu;
+    // Without a date only an NSU that tells its day finds the file.
+    const int esperado = c.slot < kPrimeiroSlotEmergencia ? LOG_OK : LOG_NAO_EXISTE;
+    EXPECT_EQ(LeLog("00000001", &lido, nullptr, c.nsu, nullptr), esperado) << c.nsu;
+  }
+  for (const int64_t vizinho : {2, 9998, 10001, 29998, 30001, 89998})
+    EXPECT_TRUE(SlotVazio(drive_, kDat0305, vizinho)) << vizinho;
+}
+
+TEST_F(GravaLe, NsusOfDayThirtyOne) {
+  ASSERT_EQ(Define(), 0);
+  FixaData(2026, 12, 31);
+  const std::string dat = "kovra/log/LOG_1231.dat";
+  ArquivoFeito(drive_, dat, 1, 0, "31/12/26 0200");
+  struct Caso {
+    int64_t slot;
+    const char* nsu;
+    const char* valor;
+  };
+  // 31, 31 + 31 and 31 + 62: every prefix is a multiple of 31.
+  const Caso casos[] = {{1, "310001", "101"}, {10000, "620000", "102"}, {29999, "939999", "103"}};
+  for (const auto& c : casos) {
+    fs::resize_file(drive_.caminho(dat), c.slot * kP);
+    RegistroLog r = Venda("4761739001010010", c.valor);
+    std::string nsu;
+    ASSERT_EQ(Grava(&r, nullptr, &nsu), 0) << c.slot;
+    EXPECT_EQ(nsu, c.nsu);
+    EXPECT_TRUE(SlotGuarda(drive_, dat, c.slot, r)) << c.slot;
+  }
+  // The 30th has a file too, so a refusal there comes from the NSU's day.
+  ArquivoFeito(drive_, "kovra/log/LOG_1230.dat", 2, 0, "30/12/26 0200");
+  // On 1 January day 31 is still to come, so the NSUs name the 31st of December.
+  ReiniciaLog();
+  FixaData(2027, 1, 1);
+  ASSERT_EQ(Define(), 0);
+  for (const auto& c : casos) {
+    RegistroLog lido{};
+    EXPECT_EQ(LeLog("00000001", &lido, nullptr, c.nsu, nullptr), 0) << c.nsu;
+    EXPECT_STREQ(lido.Valor, c.valor);
+    EXPECT_EQ(LeLog("00000001", &lido, nullptr, c.nsu, "1230"), LOG_NAO_EXISTE) << c.nsu;
+  }
 }
 
 TEST_F(GravaLe, RecordsThatAreNotThere) {
@@ -299,6 +430,10 @@
       {"050000", "0305", LOG_NAO_EXISTE},   // slot 0 is the file header
       {"050000", nullptr, LOG_NAO_EXISTE},
       {"060001", "0305", LOG_NAO_EXISTE},   // NSU of another day
+      {"370001", "0305", LOG_NAO_EXISTE},   // the 6th again: 6 + 31
+      {"310001", "0305", LOG_NAO_EXISTE},   // the 31st
+      {"360000", "0305", LOG_NAO_EXISTE},   // slot 10000, past the end
+      {"940000", "0305", LOG_NAO_EXISTE},   // slot 30000, past the end
       {"05000x", "0305", LOG_NAO_EXISTE},
       {"050001", "1332", LOG_DATA_INVALIDA},
       {"050001", "0300", LOG_DATA_INVALIDA},
@@ -356,7 +491,9 @@
   ASSERT_EQ(Grava(&r, nullptr, &nsu), 0);
   EXPECT_EQ(nsu, "050003");
   // The write pads slot 2 to full size with zeros and takes slot 3.
-  ASSERT_EQ(fs::file_size(drive_.caminho("kovra/log/LOG_0305.dat")), 4u * kP);
+  ASSERT_EQ(Slots(drive_, kDat0305), 4);
+  EXPECT_TRUE(SlotVazio(drive_, kDat0305, 2));
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 3, r));
   ASSERT_EQ(LeLog("00000001", &lido, nullptr, "050002", "0305"), 0);
   EXPECT_EQ(lido.Rede, 0);   // a slot of zeros
   ASSERT_EQ(LeLog("00000001", &lido, nullptr, "050003", "0305"), 0);
@@ -372,6 +509,10 @@
   ASSERT_EQ(Grava(&r, nullptr, &nsu), 0);
   EXPECT_EQ(nsu, "050003");
   EXPECT_EQ(Bytes("kovra/log/LOG_0305.dat").substr(0, 13), "05/03/25 0200");
+  // The empty slots already there are not filled either.
+  EXPECT_TRUE(SlotVazio(drive_, kDat0305, 1));
+  EXPECT_TRUE(SlotVazio(drive_, kDat0305, 2));
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 3, r));
 }
 
 TEST_F(GravaLe, NoNsuLeftAndTheWarningsBeforeIt) {
@@ -407,7 +548,9 @@
   // file.
   EXPECT_EQ(Grava(&r, nullptr, &nsu), LOG_SEM_NSU);
   EXPECT_EQ(std::memcmp(&antes, &r, kP), 0);
-  EXPECT_EQ(fs::file_size(drive_.caminho("kovra/log/LOG_0305.dat")), 90000u * kP);
+  EXPECT_EQ(Slots(drive_, kDat0305), kSlotsComNsu);
+  // Nor does it overwrite the record in the last slot.
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, kSlotsComNsu - 1, antes));
 }
 
 TEST_F(GravaLe, CompanyWarningsOfPerCompanyLogs) {
@@ -451,9 +594,13 @@
   EXPECT_EQ(LeU32(r2.IndiceSecundario), 77u);
   // The primary record that went in is cut away with the failed write: its
   // slot is empty again, and the next write takes it with the same NSU.
+  EXPECT_EQ(Slots(drive_, kDat0305), 2);
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 1, r));
   std::string nsu;
   ASSERT_EQ(Grava(&r, &s, &nsu), 0);
   EXPECT_EQ(nsu, "050002");
+  EXPECT_EQ(Slots(drive_, kDat0305), 3);
+  EXPECT_TRUE(SlotGuarda(drive_, kDat0305, 2, r));
 }
 
 TEST_F(GravaLe, SecondaryReadOnlyWhenTheFilterSaysSo) {
